A writer waits for reader slots one after another. When a process dies with many threads holding the read lock, the writer spends a full poll interval on each of its slots. Once the stall bound has passed, it still gives every remaining held slot another interval before evicting it. New readers are shut out meanwhile, so the delay grows with the number of stuck threads. Make the delay independent of that number: dead holders should go together, and so should overdue ones. Checking slots should also not query the same process repeatedly for a run of its threads.

The loop in wait_for_readers_to_leave goes through the slots in index order and stays on one slot until that slot is settled. For each held slot it sleeps in futex_wait for up to kWriterPollUs, and only then looks at the owner through reclaim_if_dead or compares the elapsed time with stall_ms. No later slot is examined while an earlier one is pending, so the individual waits add up.

For readers that are about to leave, this costs little, because time spent on slot 0 is also time in which slot 7 can empty. It is wrong for slots that will never change by themselves. A dead thread's slot still says 1 when the writer reaches it, and nobody wakes the futex, so the sleep runs its full length before the owner is even checked.

Take a process that dies with 50 threads inside the read lock, in slots 0 to 49, and no other readers. Today the writer sleeps one interval on slot 0, finds the owner gone and reclaims the slot, then sleeps another interval on slot 1, and so on. That makes 50 intervals and 50 lookups of the same pid. One interval and one lookup carry all the information needed.

The stall bound has the same weakness. Suppose stall_ms is 2000, the default of MORVA_LOCK_STALL_MS, and a live but stopped process holds slots 0 to 29. Slot 0 is evicted once waited reaches 2000. The test for slot 1 comes only after another futex_wait, although start is shared and the bound has already passed. The 29 remaining slots therefore add 29 intervals after the moment at which the writer was entitled to proceed.

I want the writer to wait for a set of slots instead of a sequence. It first collects the indices of all slots that say 1, then works in rounds: sleep once on the first slot of the set, then go over the whole set and drop every slot that is settled. In the first example the set has 50 entries, the first round sleeps one interval, and all 50 slots are reclaimed in that round. In the second, the round that first sees waited at 2000 or more evicts all 30.

Collecting the set only once is sound for the same reason that the present loop never returns to a slot it has passed. A slot seen without a hold after the writer word is set and the fence has run can only be raised by a reader that then finds the writer and backs off. A fixed set also has an advantage over rescanning the table each round: a reader that raises its slot briefly and backs off cannot join the set late and be evicted for a hold it never had.

The simpler alternative is to keep the loop and check the owner before the first sleep. That would remove the sleeps for dead readers, but every ordinary write that meets a live reader would then pay for a process lookup at once, and the overdue slots would still be evicted one interval apart. Rounds solve both cases and keep the common case free of lookups.

Rounds do introduce a cost that I have to contain. If many readers of different processes leave one by one, each departure wakes the writer, and checking every remaining owner after each wake would be roughly quadratic in process lookups. So a round looks at owners only when the slot it slept on still says 1 afterwards, or when the bound has passed. If that slot has emptied before the bound, the round only loads the readers words of the others.

The remaining lookups should be shared between the threads of one process. Slots are probably claimed lowest index first, so a process's threads tend to sit side by side, and remembering the last answer covers such a run. I keep that answer in a small struct that lives for one pass and is handed to reclaim_if_dead. When the slots of two processes alternate, the memory misses and each slot is looked up as it is today, which is correct but no cheaper. While live readers stay silent, a round can cost one lookup per run instead of one in total, and I accept that.

The remembered answer needs care, because it may be older than the slot it is applied to. Today the slot's pid and start time are read first and the process state afterwards. If I remembered the state of a bare pid, a new process that received the same pid and claimed a slot during the pass could be declared dead from the old answer. So the key is the pid together with the start time. A process found gone under both does not come back, and an answer of alive is at worst one pass old, which only postpones a reclaim. A start of 1 stands for an unknown start time and does not separate two processes, so that answer is not kept.

Two branches of slot_owner_gone stay out of this. A slot from another PID namespace is judged by its own byte lock, which belongs to the slot and not to the pid, so it is probed each time. A slot of the writer's own process is answered by comparing start times, without any lookup.

The set needs room for as many indices as there can be slots. I prefer a static array of MORVA_LOCK_SLOTS_MAX entries to a vector, because an allocation that fails here would throw while the writer word is set. The array belongs beside writer_lock, which admits one writer of this process at a time and so guards it. The slot count has probably been checked against that maximum when the segment is attached, and the collecting loop keeps both of its present limits. The number of entries in use is a local variable, so nothing stale carries over from one write to the next.

The other two users of reclaim_if_dead benefit too. When no slot is free, own_slot sweeps the whole table, and with a full table of live processes that is a lookup for nearly every slot. tsp_lock_evicted_holds does the same for evicted slots, and the server's store calls it to learn whether any evicted hold remains. Both get a fresh memory per sweep, and their results follow the same rules as before. What an observer can notice is a shorter wait, and evictions past the bound that come together and report the same waited time.

A test should pin down the two cases above. In one, a child process with many threads takes read holds and is killed, and the next write acquisition must succeed with every slot reclaimed and none evicted. In the other, a stopped child holds several slots under a short stall bound, and tsp_lock_evicted_holds must count them all after a single acquisition. Elapsed time is a poor thing to assert tightly, so I would only require that it stays well below one interval per slot for a large number of threads. A live reader that releases before the bound must still end its hold without an eviction.

@@ -56,6 +56,9 @@
 std::mutex create_lock;
 // Writers of this process, one at a time: their byte lock is the process's, shared by its threads.
 std::mutex writer_lock;
+// The slots, by index, that the writer of this process still waits for; guarded by writer_lock.
+// Static, so that waiting never allocates while `writer` is set.
+uint32_t held_slots[MORVA_LOCK_SLOTS_MAX];
 
 uint32_t load(const uint32_t* word) {
   return __atomic_load_n(word, __ATOMIC_SEQ_CST);
@@ -136,11 +139,31 @@
   return (uint64_t{load(&s.start_hi)} << 32) | load(&s.start_lo);
 }
 
+// The last answer /proc gave in one pass over the slots.  The threads of a process have a slot
+// each, mostly side by side, so one answer serves the run of them.  It is kept for a pid together
+// with its start time: a process found gone under both never comes back, and one found alive is
+// looked at again by the next pass.
+struct OwnerSeen {
+  uint32_t pid = 0;
+  uint64_t start = 0;
+  bool gone = false;
+};
+
+// Whether the process that had `pid` and `start` has ended, from `seen` when it knows.
+bool process_gone(uint32_t pid, uint64_t start, OwnerSeen& seen) {
+  if (pid == seen.pid && start == seen.start) return seen.gone;
+  const process_state st = process_state_of(static_cast<pid_t>(pid));
+  const bool gone = !(st.exists && (st.start == 0 || start == 1 || st.start == start));
+  // A start of 1 is an unknown one: it does not tell two processes of the same pid apart.
+  if (start != 1) seen = OwnerSeen{pid, start, gone};
+  return gone;
+}
+
 // Whether the slot's owner is gone.  Within this PID namespace the pid and its start time tell
 // (a process that exec'd keeps both and counts as alive: the stall bound deals with it).  A slot
 // of another namespace names a pid /proc cannot see: its owner's byte lock tells instead.
 bool slot_owner_gone(const morva_lock_block* block, const morva_lock_slot& s, uint32_t pid,
-                     uint64_t start) {
+                     uint64_t start, OwnerSeen& seen) {
   const uint32_t ns = load(&s.pid_ns);
   const uint32_t my_ns = self_pid_namespace();
   if (ns != 0 && my_ns != 0 && ns != my_ns) {
@@ -148,17 +171,17 @@
     return byte_holder(slot_byte(block, s), true) == holder::absent;
   }
   if (pid == static_cast<uint32_t>(self_pid())) return start != 1 && start != slot_start_of_self();
-  const process_state st = process_state_of(static_cast<pid_t>(pid));
-  return !(st.exists && (st.start == 0 || start == 1 || st.start == start));
-}
-
-// Drops the slot's hold when its process is gone or its pid now names another process.
-bool reclaim_if_dead(morva_lock_block* block, morva_lock_slot& s) {
+  return process_gone(pid, start, seen);
+}
+
+// Drops the slot's hold when its process is gone or its pid now names another process.  `seen`
+// is the caller's for one pass over the slots.
+bool reclaim_if_dead(morva_lock_block* block, morva_lock_slot& s, OwnerSeen& seen) {
   uint32_t pid = load(&s.pid);
   if (pid == 0 || pid == kReclaiming) return false;
   const uint64_t start = slot_start(s);
   if (start == 0) return false;  // being claimed right now
-  if (!slot_owner_gone(block, s, pid, start)) return false;
+  if (!slot_owner_gone(block, s, pid, start, seen)) return false;
   if (!free_slot(block, s, pid, false)) return false;
   count_reclaim();
   return true;
@@ -207,7 +230,10 @@
   const uint64_t start = slot_start_of_self();
   int slot = claim_free_slot(lock, me, start);
   if (slot < 0) {
-    for (uint32_t i = 0; i < lock->slot_count; ++i) reclaim_if_dead(lock->block, lock->block->slots[i]);
+    OwnerSeen seen;
+    for (uint32_t i = 0; i < lock->slot_count; ++i) {
+      reclaim_if_dead(lock->block, lock->block->slots[i], seen);
+    }
     slot = claim_free_slot(lock, me, start);
   }
   if (slot < 0) {
@@ -370,6 +396,29 @@
   }
 }
 
+// One round over the slots still waited for, the first `left` of held_slots.  Drops those whose
+// reader has left, with `look_at_owners` those whose process is gone, and with `overdue` evicts
+// the others.  Result: how many are still held; they move to the front, in their order.
+uint32_t drop_settled_slots(morva_lock_block* block, uint32_t left, bool look_at_owners,
+                            bool overdue, uint64_t waited_ms) {
+  OwnerSeen seen;
+  uint32_t kept = 0;
+  for (uint32_t n = 0; n < left; ++n) {
+    const uint32_t index = held_slots[n];
+    morva_lock_slot& s = block->slots[index];
+    if (load(&s.readers) != 1) continue;
+    if (look_at_owners && reclaim_if_dead(block, s, seen)) continue;
+    if (overdue) {
+      evict(s, waited_ms);  // where this finds no hold, the reader has just left
+      continue;
+    }
+    held_slots[kept++] = index;
+  }
+  return kept;
+}
+
+// Waits for all held slots together, so that the wait is that of the slowest reader and not the
+// sum over the slots: dead readers are reclaimed in one round, overdue ones evicted in one.
 void wait_for_readers_to_leave(tsp_rwlock* lock) {
   morva_lock_block* block = lock->block;
   if (load(&block->asymmetric) != 0 && !asymmetric_fence()) {
@@ -379,14 +428,21 @@
   const uint32_t stall_ms = load(&block->stall_ms);
   const uint64_t start = now_ms();
   const uint32_t limit = load(&block->slot_limit);
+  // A slot without a hold now needs no second look: a reader that raises it later finds `writer`
+  // set and backs off.
+  uint32_t left = 0;
   for (uint32_t i = 0; i < limit && i < lock->slot_count; ++i) {
-    morva_lock_slot& s = block->slots[i];
-    for (uint32_t r = load(&s.readers); r == 1; r = load(&s.readers)) {
-      futex_wait(&s.readers, r, kWriterPollUs);
-      if (load(&s.readers) != 1 || reclaim_if_dead(block, s)) break;
-      const uint64_t waited = now_ms() - start;
-      if (stall_ms != 0 && waited >= stall_ms) evict(s, waited);
-    }
+    if (load(&block->slots[i].readers) == 1) held_slots[left++] = i;
+  }
+  while (left != 0) {
+    uint32_t* first = &block->slots[held_slots[0]].readers;
+    futex_wait(first, 1, kWriterPollUs);
+    // Owners are looked at only after a silent wait: while readers leave one by one, each
+    // departure would otherwise cost a look at the process of every other.
+    const bool silent = load(first) == 1;
+    const uint64_t waited = now_ms() - start;
+    const bool overdue = stall_ms != 0 && waited >= stall_ms;
+    left = drop_settled_slots(block, left, silent || overdue, overdue, waited);
   }
 }
 
@@ -577,9 +633,11 @@
   morva_lock_block* block = lock->block;
   const uint32_t limit = load(&block->slot_limit);
   uint32_t evicted = 0;
+  OwnerSeen seen;
   for (uint32_t i = 0; i < limit && i < lock->slot_count; ++i) {
     morva_lock_slot& s = block->slots[i];
-    if (load(&s.readers) == MORVA_LOCK_READER_EVICTED && !reclaim_if_dead(block, s)) ++evicted;
+    if (load(&s.readers) != MORVA_LOCK_READER_EVICTED) continue;
+    if (!reclaim_if_dead(block, s, seen)) ++evicted;
   }
   return evicted;
 }
